At the file types step of the New Web Site Wizard, a technology does not show which file extensions it stands for until it is ticked. Let the user see a technology's extensions by pointing at its row, so that an informed choice is possible before ticking.

FillTechnologies loads the definitions into defaults_, puts one row per technology into list_technologies_ and then calls RebuildTechnologyLists. The rows get no tooltip here. Someone who does not recognise a technology's name therefore has to tick it, watch the extension list, and untick it again if it was the wrong one. The definitions are already loaded at that point, so the answer can be given without any tick.

A tooltip per row fits best, because it leaves the page layout and the right-hand list alone. Showing unticked extensions in that list would blur its meaning, since it stands for what will be used. I take the names from TechDefaultPicks::Extensions, called with the single Index that the row keeps under Qt::UserRole. This should keep the tooltip consistent with what a tick produces, because the extension list is probably filled from the same function. Problems met while reading the definitions go into a local ConfigReadProblems and are dropped, because a tooltip is no place to report them.

Setting a tooltip changes the item, so QListWidget emits itemChanged, and the handler answers that with RebuildTechnologyLists unless bulk_tick_ is set. With 12 rows that would mean 12 needless rebuilds before the explicit one. I therefore raise bulk_tick_ around the loop and lower it before the existing rebuild. The comment at the handler names SetAllTechnologies as the place that raises the flag, so it has to mention FillTechnologies too.

Qt guesses whether a tooltip is markup, and the names come from a file. I escape them and wrap the text in a paragraph, which also lets a long list break across lines. For a technology with php and phtml, the row has no tooltip from this code today; afterwards it reads "File extensions: php, phtml". An extension written a<b is shown literally. A technology that yields no extension gets no tooltip, rather than a heading with nothing after it. A test should check one row's tooltip after Init, and that no row is ticked by it.

@@ -322,8 +322,9 @@
                                    tr("If you are unsure of which technologies to select, just "
                                       "click the \"Check All\" button.")),
                       3, 0, 1, 2);
-    // itemChanged fires for ticks set by code as well as by the user. SetAllTechnologies raises
-    // bulk_tick_ around its loop so that this handler stays quiet until the whole change is done.
+    // itemChanged fires for any change of a row, made by code as well as by the user.
+    // SetAllTechnologies and FillTechnologies raise bulk_tick_ around their loops so that this
+    // handler stays quiet until the whole change is done.
     connect(list_technologies_, &QListWidget::itemChanged, this, [this] {
         if (!bulk_tick_) RebuildTechnologyLists();
     });
@@ -472,6 +473,20 @@
 void FormWizardNew::FillTechnologies() {
     ConfigUi::FillTechnologies(list_technologies_, defaults_, TechDefaultsPath,
                                TechDefaultPicks::Kind::FileTypes);
+    // Each row's tooltip names the extensions that a tick would bring. The names come from a file,
+    // so they are escaped; the paragraph makes Qt wrap a long list.
+    ConfigReadProblems ignored;
+    bulk_tick_ = true;
+    for (int row = 0; row < list_technologies_->count(); ++row) {
+        QListWidgetItem* item = list_technologies_->item(row);
+        std::string names;
+        for (const auto& extension : TechDefaultPicks::Extensions(
+                 defaults_, {item->data(Qt::UserRole).toInt()}, ignored))
+            names += (names.empty() ? "" : ", ") + extension.Ext;
+        if (!names.empty())
+            item->setToolTip(tr("<p>File extensions: %1</p>").arg(Q(names).toHtmlEscaped()));
+    }
+    bulk_tick_ = false;
     RebuildTechnologyLists();
 }
 
